The print-hiding test starts with script notes and omitted scenes both shown, so it cannot tell putting the writer's settings back from simply showing everything. Add coverage for printing when the writer already hides one or both of them, and for a hiding guard that is dismissed before its scope ends. A mistake there would silently change what the writer sees after a print job.

The print-hiding test finishes by expecting AreOmittedScenesHidden() to be false after the hiding ends. That is the right answer only because the test starts with everything shown. An EndPrintHiding that cleared both switches unconditionally would satisfy it just as well. The contract in QMSPDocument is narrower: EndPrintHiding undoes only what BeginPrintHiding changed. The next test, GuardsLeaveSwitchesTheWriterSetAlone, sets both switches on before it creates guards, but that exercises the guard classes directly and not the pair of calls that a print job uses.

The informative starting states are those where the writer already hides something. Take notes hidden and omitted scenes shown. While the hiding lasts, both must be hidden, and afterwards notes must still be hidden while omitted scenes are shown again. An unconditional reset would give false and false, where the new expectation is true and false. The mirrored state catches the same mistake on the other switch, and it also catches two guards that are confused with each other. The state with both hidden completes the set, because then the end has nothing to undo. I run the three states in one loop on one document, which also makes BeginPrintHiding and EndPrintHiding work several times in a row, as they must when a writer prints more than once.

The guards also have Dismiss(), after which the end of the scope changes nothing. Its effect is visible from outside only if a guard really switched something, so both switches must start off. I create both guards and dismiss just one. With the notes guard dismissed, the result must be true for notes and false for omitted scenes; with the omitted-scenes guard dismissed, it must be false and true. Keeping the other guard active shows that a dismissal affects only its own switch. Between the two halves both switches are set back to shown, since the first half deliberately leaves notes hidden.

These checks always concern the two switches together, so the fixture gets a small pair type next to Notes(), with one function that reads both and one that sets both. Separate EXPECT_TRUE and EXPECT_FALSE lines, as the print-hiding test has them, would work for fixed values, but in a loop the expected value is the starting state itself, and comparing pairs says exactly that. A failure then prints both values, and a SCOPED_TRACE names the state that the round started from. std::pair needs no further include here, because ScriptDocumentSupport.h already brings in the utility header.

I leave the modified flag out of the new tests. Switching omitted scenes through a guard marks the document, but whether hiding notes does so is not something I want to fix by guesswork. The existing print-hiding test stays as it is, because it still covers a new document where both are shown without any test having set them.

@@ -34,6 +34,13 @@
     // The cast is unchecked; it holds because the constructor gave `peer` a QMSPDocument.
     QMSPDocument& Document() { return static_cast<QMSPDocument&>(*peer.GetDocument()); }
     QMScriptNoteMgr& Notes() { return Document().GetSPText().GetTextData().GetScriptNoteMgr(); }
+    // The two hiding switches, notes first and omitted scenes second, read and set together.
+    using Switches = std::pair<bool, bool>;
+    Switches Hidden() { return {Notes().AreNotesHidden(), Notes().AreOmittedScenesHidden()}; }
+    void SetHidden(const Switches& hidden) {
+        Notes().SetNotesHidden(hidden.first);
+        Notes().SetOmittedScenesHidden(hidden.second);
+    }
 
     // Members are built top to bottom and destroyed in reverse: `peer` stays last so that its
     // document is created after the engine starts and is gone before it stops.
@@ -52,6 +59,36 @@
     Document().EndPrintHiding();
     EXPECT_FALSE(Notes().AreNotesHidden());
     EXPECT_FALSE(Notes().AreOmittedScenesHidden());
+}
+
+TEST_F(QMSPDocumentTest, PrintHidingEndsWithTheSwitchesTheWriterSet) {
+    // The writer hides notes, omitted scenes, or both before printing.
+    for (const Switches& writers : {Switches(true, false), Switches(false, true), Switches(true, true)}) {
+        SCOPED_TRACE(testing::PrintToString(writers));
+        SetHidden(writers);
+        Document().BeginPrintHiding();
+        EXPECT_EQ(Hidden(), Switches(true, true));
+        Document().EndPrintHiding();
+        EXPECT_EQ(Hidden(), writers);
+    }
+}
+
+TEST_F(QMSPDocumentTest, ADismissedGuardLeavesOnlyItsOwnSwitchOn) {
+    {
+        StHideScriptNotes notes(Document());
+        StHideOmittedScenes omitted(Document());
+        notes.Dismiss();
+    }
+    EXPECT_EQ(Hidden(), Switches(true, false));
+
+    // Both shown again, so that each guard has something to switch.
+    SetHidden({false, false});
+    {
+        StHideScriptNotes notes(Document());
+        StHideOmittedScenes omitted(Document());
+        omitted.Dismiss();
+    }
+    EXPECT_EQ(Hidden(), Switches(false, true));
 }
 
 TEST_F(QMSPDocumentTest, GuardsLeaveSwitchesTheWriterSetAlone) {
